The source grid layout tests repeat themselves in ways that make them harder to read and to change. The same two column ranges are spelled out as bare numbers across the three tests, the column range table splits one expected range into two loose numbers, and the tile size is retyped for each rectangle. The placement test also rounds its expected left edge down although every listed value is already whole, which hides what is being checked. Please state these values once, in readable form, while keeping every existing input, expected value and tolerance.

The tests cover three related steps: computing a column range, placing columns in a width, and laying tiles out row by row. The same values flow through these steps, but the present lines do not show it. The pair 170 and 306 is the expected result of two cases in the column range table and the input of three cases in the placement table. The pair 120 and 120 is the expected result of two column range cases, the input of one placement case, and the argument of both calls to `Grid::place` in the tile test.

Written as bare numbers, these pairs leave the reader to work out that they are the same thing. The column range table makes this worse, because its `Case` ends in two separate doubles, `minimum` and `maximum`, although the function under test returns a `Grid::ColumnRange`. A row such as `{400, 1, 170, 170, 306}` is five numbers in a line, with the setting and the expected minimum next to each other and equal. It is easy to misread where the inputs stop and the expectation begins.

I therefore give the two recurring ranges names at the top, beside the `Grid` alias. `kFreeRange` is 170 to 306, which is what a setting of 170 gives when the height does not limit it, since 1.8 times 170 is 306. `kSmallestRange` is 120 to 120, where the fit has been raised to its lower bound and the columns have no room to grow. Ranges that occur in only one case, such as 100 to 180 and 300 to 306, stay as literals in their rows, because a name would add indirection without removing repetition.

The column range `Case` then takes a single `Grid::ColumnRange expected`. The row for one source at height 400 becomes `{400, 1, 170, kFreeRange}`, and the comparison still checks 170 and 306 separately, each within 1e-9. For three sources at height 450, the maximum keeps its arithmetic: 450 less 32 is 418, a third of that less 34 is about 105.33, and 16/9 of that is about 187.26. The expected range there is still 170 to about 187.26, now in its own braces.

I considered building the expectations from the header's constants, such as `kSmallestFit` and `kGrowthLimit`. That would remove some literals too, but it would weaken the tests: if someone changed the growth limit by mistake, the expected value would move with it and the test would still pass. The new names are therefore plain numbers that belong to the tests, and a change in the layout's constants still shows up as a failure.

The placement test compares `placed.left` with `std::floor(c.left)`. This suggests that some expected value has a fraction, yet none does. Four of the rows give 8, 9, 8 and 22 directly. The capped row computes 8 plus half of 984 less 934, which is 8 plus 25, so 33. Flooring 33 gives 33, so the present and the new comparison both expect exactly that number. Comparing with `c.left` directly says what the table means, and it makes `<cmath>` unnecessary, because `std::floor` is its only use here. `<limits>` stays for the NaN height.

There is one consequence for later cases. If someone adds a width that leaves an odd remainder, they have to write the left edge they actually expect, rather than let the test round it for them. I think that is better, because the rounding rule then appears as an explicit number in the table. `Grid::place` probably rounds the left edge down, but no present row exercises that, and I do not want to claim coverage that these rows lack.

In the tile test, the size 120 by 102 appears in all three rectangles, and 102 appears again in the tile height and content height checks. I state it once as a `QSize` named `tile` and build each rectangle from its top-left corner and that size. Tile 4 is still expected at 150, 118 with size 120 by 102, so the corners, which are what differ between the tiles, now stand out. The content height still comes to 8 plus 306 plus 16 plus 8, which is 338, and the empty grid is still expected to be 16 high.

The tests should pin down exactly what they do now, so I checked each row against its old form rather than adding new cases. `Grid::ColumnRange` is already initialised from braces in the present placement calls, so it works as a `constexpr` value and as a nested member of `Case`. `QRect` has a constructor taking a `QPoint` and a `QSize`, and the layout header already includes both `QRect` and `QSize`, so no new include is needed. The layout code itself is unaffected.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace kb {
@@ -13,34 +12,40 @@
 
 namespace Grid = SourceGridLayout;
 
+// What a setting of 170 gives when the height does not limit it: up to 1.8 times as wide.
+constexpr Grid::ColumnRange kFreeRange{170, 306};
+
+// What is left when the fit is raised to 120: columns that cannot grow.
+constexpr Grid::ColumnRange kSmallestRange{120, 120};
+
 TEST(SourceGridLayoutTest, ColumnRangeFollowsHeightCountAndSetting)
 {
     struct Case {
         double height;
         int count;
         double setting;
-        double minimum, maximum;
+        Grid::ColumnRange expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         // One source in a short pane: the setting, growing to 1.8 times it.
-        {400, 1, 170, 170, 306},
+        {400, 1, 170, kFreeRange},
         // No sources count as one.
-        {400, 0, 170, 170, 306},
+        {400, 0, 170, kFreeRange},
         // Eight sources: the fit falls below 120 and is raised to it.
-        {400, 8, 170, 120, 120},
+        {400, 8, 170, kSmallestRange},
         // Three sources: the fit (about 187) caps the growth.
-        {450, 3, 170, 170, (((450.0 - 16 - 16) / 3) - 34) * 16 / 9},
+        {450, 3, 170, {170, (((450.0 - 16 - 16) / 3) - 34) * 16 / 9}},
         // A small setting grows to 1.8 times itself.
-        {1000, 2, 100, 100, 180},
+        {1000, 2, 100, {100, 180}},
         // A height that is no number leaves the smallest fit.
-        {nan, 1, 170, 120, 120},
+        {nan, 1, 170, kSmallestRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.count << " " << c.setting);
         const Grid::ColumnRange range = Grid::columnRange(c.height, c.count, c.setting);
-        EXPECT_NEAR(range.minimum, c.minimum, 1e-9);
-        EXPECT_NEAR(range.maximum, c.maximum, 1e-9);
+        EXPECT_NEAR(range.minimum, c.expected.minimum, 1e-9);
+        EXPECT_NEAR(range.maximum, c.expected.maximum, 1e-9);
     }
 }
 
@@ -55,33 +60,34 @@
         double left;
     };
     const Case cases[] = {
-        {400, 1, {170, 306}, 2, 188, 8},
-        {1000, 3, {170, 306}, 5, 190, 9},
+        {400, 1, kFreeRange, 2, 188, 8},
+        {1000, 3, kFreeRange, 5, 190, 9},
         // Capped at the maximum: the narrower grid is centred.
         {1000, 3, {300, 306}, 3, 306, 8 + (984 - (3 * 306 + 16)) / 2},
         // Too narrow for one column at the minimum: it takes what there is.
-        {100, 1, {170, 306}, 1, 84, 8},
-        {420, 8, {120, 120}, 3, 120, 22},
+        {100, 1, kFreeRange, 1, 84, 8},
+        {420, 8, kSmallestRange, 3, 120, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.range.minimum);
         const Grid::Placement placed = Grid::place(c.width, c.count, c.range);
         EXPECT_EQ(placed.columns, c.columns);
         EXPECT_DOUBLE_EQ(placed.columnWidth, c.columnWidth);
-        EXPECT_DOUBLE_EQ(placed.left, std::floor(c.left));
+        EXPECT_DOUBLE_EQ(placed.left, c.left);
     }
 }
 
 TEST(SourceGridLayoutTest, TilesRowByRow)
 {
     // Eight 120-wide tiles in three columns: 68 of picture and 34 of caption each.
-    const Grid::Placement placed = Grid::place(420, 8, {120, 120});
-    EXPECT_DOUBLE_EQ(placed.tileHeight, 102);
-    EXPECT_DOUBLE_EQ(placed.contentHeight, 8 + 3 * 102 + 2 * 8 + 8);
-    EXPECT_EQ(Grid::tileRect(placed, 0), QRect(22, 8, 120, 102));
-    EXPECT_EQ(Grid::tileRect(placed, 4), QRect(150, 118, 120, 102));
-    EXPECT_EQ(Grid::tileRect(placed, 7), QRect(150, 228, 120, 102));
-    EXPECT_DOUBLE_EQ(Grid::place(420, 0, {120, 120}).contentHeight, 16);
+    const QSize tile(120, 102);
+    const Grid::Placement placed = Grid::place(420, 8, kSmallestRange);
+    EXPECT_DOUBLE_EQ(placed.tileHeight, tile.height());
+    EXPECT_DOUBLE_EQ(placed.contentHeight, 8 + 3 * tile.height() + 2 * 8 + 8);
+    EXPECT_EQ(Grid::tileRect(placed, 0), QRect(QPoint(22, 8), tile));
+    EXPECT_EQ(Grid::tileRect(placed, 4), QRect(QPoint(150, 118), tile));
+    EXPECT_EQ(Grid::tileRect(placed, 7), QRect(QPoint(150, 228), tile));
+    EXPECT_DOUBLE_EQ(Grid::place(420, 0, kSmallestRange).contentHeight, 16);
 }
 
 } // namespace
